GIFs drawn from images with more distinct colours than the palette has slots come out less faithful than they could be. Palette entries are averaged over one grouping of colours, but pixels are then matched to entries by a different measure, so an entry can be far from the colours it ends up painting, or paint none at all. Please make the palette fit the colours it is actually used for, judged by the same measure as the matching. Images whose colours already fit must keep them exactly, the reported colour count must not change, and output must stay repeatable.

The GIF palette is made in two steps that do not agree with each other. MedianCut divides the distinct colours into boxes and turns each box into one entry, its count-weighted mean. EncodeGif then ignores the boxes and gives each distinct colour to the entry with the smallest weighted squared distance. Nothing goes back to ask whether an entry still suits the colours that landed on it.

A small grey example shows the damage. Take greys 0, 40, 50 and 200, two pixels each, with two slots. The population is 8 and half of it is 4, so the cut falls after grey 40. The boxes are {0, 40} and {50, 200}, and their means are 20 and 125. In the mapping, 50 is 30 away from 20 and 75 away from 125, so it goes to the first entry. Grey 200 is then the only colour on the second entry, yet it is painted as 125, because the mean still includes a 50 that went elsewhere.

The remedy is to keep the cut as a starting point and then refine it. Each colour is assigned to its nearest entry, each entry moves to the mean of the colours it received, and this repeats, because moving the entries can change the assignment. In the example the first group becomes 0, 40 and 50, whose rounded mean is 30, and the second becomes 200 alone. The next round assigns the colours the same way and stops. Grey 200 is now exact. The summed squared error per channel, over one pixel of each colour, falls from 7325 to 1400.

I considered replacing the median cut with a different splitting rule altogether, for instance one that minimises squared error at each cut. That could give a better start, but it would still average over boxes and map by distance, so the mismatch would remain in a milder form. Refinement attacks the mismatch itself and works from any reasonable start. The cut also has the advantage of being deterministic, which a random start would not be.

I also want to be sure that refining can never make a picture worse by the measure in use. The distance is a weighted sum of one square per channel, so for a fixed group of colours the best whole-number entry is the mean rounded to the nearest integer in each channel. That is what adding half the count before dividing gives. Reassignment then only moves a colour to an entry at least as close. So the total error cannot rise from one round to the next, and I need no copy of the best palette so far.

The median cut has the same disagreement in how it chooses a box to split. Its score is the channel range times the square root of the population, and it treats the three channels alike, while the mapping weights squared differences 3, 4 and 2. For a box with a blue range of 100 and a green range of 80, the present score picks blue, since 100 beats 80. With the mapping's weights, blue gives 2 times 10000, or 20000, and green gives 4 times 6400, or 25600, so green is the channel worth cutting.

To make that comparison I use the weight times the squared range times the population. With equal weights this is the square of the present score and orders the boxes identically, so the weights are the only new influence on the choice. It is also pure integer arithmetic that fits easily in a quint64, so std::sqrt and its header are no longer needed. The weights belong in one constant that the cut, the refinement and the mapping all read, so that they cannot drift apart.

While I am in the scoring loop, its shape deserves attention. Each round scans the colours of each splittable box for the range, and again for the population, once per axis, although a split changes only one box. I would measure a box once, when it is made, and store its population, best axis and score in it. Picking the next box is then a search for the highest score. Taking the first of several equal scores keeps the present rule on ties between boxes, and a score of 0 means that nothing can be split.

Refinement has one awkward case, an entry that no colour chooses. It can happen when two boxes round to the same mean, because ties go to the lower index and the later entry gets nothing. Such an entry has no mean to move to. Leaving it in place wastes a slot, and dropping it would shrink the palette and so the number that coloursUsed reports. I would move it to the colour with the largest error times count, and clear that error so that a second idle entry picks a different colour. Moving an idle entry costs nothing, because no colour depended on it.

An image with no more distinct colours than slots must come through untouched. There MedianCut returns every colour as it is, each one lies at distance 0 from its own entry, and the mean of a single colour is that colour whatever its count. The first round therefore moves nothing and refinement ends, so neither the values nor their order change. An empty histogram gives an empty palette, and the loops have nothing to visit.

Repeated rounds cost time, because each one compares every distinct colour with every entry. I would stop as soon as a round moves nothing, and cap the work at 16 rounds in any case. Stopping at the cap is safe, since every round leaves the fit no worse than before. This is an asset tool that runs offline, so a modest extra cost for a picture with many colours seems acceptable.

The final mapping in EncodeGif should use the same nearest-entry search as the refinement, so the distance formula moves into a shared helper and the inline loop goes away. The tie rule stays: the lower index wins. The offset for the transparent slot is still added outside the search, so the helper deals only with opaque entries. The count-weighted mean is likewise needed in two places, and a small accumulator serves both.

For callers, the visible difference is the choice of colours in GIFs that have more colours than slots. The program also encodes small pictures with a limit of 16 colours, and those would change only if blending over the matte leaves them with more than 16. The size of the palette stays the same, because whenever there are more distinct colours than slots some box still holds two different colours and can be cut. The table size follows from the number of entries, so it does not move either.

Tests should pin down the grey example: with two slots, the colour table holds 30 and 200. A second case should check that an image within its limit decodes to exactly its own colours. A third should encode an image with too many colours twice, compare the bytes, and confirm that coloursUsed equals the limit. Any existing check that compares a reduced GIF byte for byte with a stored file would need a new reference, and that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Writes GIF, cursor, icon and WAV files byte by byte, with every multi-byte field little-endian
  * through PutU16 and PutU32. EncodeGif runs in stages: a histogram of opaque colours blended over
- * the matte, then a palette by weighted median cut and a nearest-entry map. It then builds the
- * index stream and writes the header, colour table and LZW data in sub-blocks. The cursor and icon
- * writers hold uncompressed bitmaps behind a shared bitmap header.
+ * the matte, then a palette by weighted median cut, refined until its entries suit the colours
+ * nearest to them, and a nearest-entry map. It then builds the index stream and writes the header,
+ * colour table and LZW data in sub-blocks. The cursor and icon writers hold uncompressed bitmaps
+ * behind a shared bitmap header.
  */
 #include "encoders.h"
-
-#include <cmath>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +60,55 @@
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
+// How much a squared step in red, green and blue counts: green most and blue least. The median cut,
+// the refinement and the final mapping all measure with these weights.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+
+// The most rounds RefinePalette makes; it stops earlier once the entries settle.
+constexpr int kRefineRounds = 16;
+
+// Weighted squared distance, at most 9 * 255 * 255.
+int ColourDistance(QRgb a, QRgb b) {
+    int sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int d = Channel(a, axis) - Channel(b, axis);
+        sum += kChannelWeight[axis] * d * d;
+    }
+    return sum;
+}
+
+// The index of the palette entry closest to `c`; ties keep the lower index.
+int NearestEntry(QRgb c, const std::vector<QRgb>& palette) {
+    int best = 0;
+    int bestDist = 1 << 30;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int dist = ColourDistance(c, palette[size_t(i)]);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds up colours, each as often as it occurs, to find their mean.
+struct ColourSum {
+    std::array<quint64, 3> channels{};
+    quint64 count = 0;
+
+    void Add(const ColourCount& c) {
+        for (int axis = 0; axis < 3; ++axis) {
+            channels[size_t(axis)] += quint64(Channel(c.colour, axis)) * c.count;
+        }
+        count += c.count;
+    }
+    // Rounded by adding count / 2 before dividing; at least one colour must have been added.
+    QRgb Mean() const {
+        auto mean = [this](size_t axis) { return int((channels[axis] + count / 2) / count); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
+
 // Median cut over the distinct colours, weighted by how often each occurs.
 std::vector<QRgb> MedianCut(std::vector<ColourCount> colours, int maxColours) {
     // With no more distinct colours than slots, every colour is kept as it is; this covers an
@@ -72,50 +120,49 @@
         }
         return palette;
     }
+    // A run of colours, with its pixel count, the channel to cut it on and its score for being cut.
     struct Box {
         size_t begin, end;
+        quint64 population;
+        int axis;
+        quint64 score;
     };
-    auto range = [&](const Box& b, int axis) {
-        int lo = 255, hi = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            lo = std::min(lo, Channel(colours[i].colour, axis));
-            hi = std::max(hi, Channel(colours[i].colour, axis));
-        }
-        return hi - lo;
+    // Measures a box once, when it is made: later sorts only reorder colours inside other boxes.
+    // The score is the squared channel range times the channel's weight and the pixel count, taken
+    // on the channel where that is largest. A one-colour box scores 0.
+    auto makeBox = [&](size_t begin, size_t end) {
+        Box box{begin, end, 0, 0, 0};
+        for (size_t i = begin; i < end; ++i) {
+            box.population += colours[i].count;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            int lo = 255, hi = 0;
+            for (size_t i = begin; i < end; ++i) {
+                lo = std::min(lo, Channel(colours[i].colour, axis));
+                hi = std::max(hi, Channel(colours[i].colour, axis));
+            }
+            const int range = std::max(0, hi - lo);
+            const quint64 score = quint64(kChannelWeight[axis] * range * range) * box.population;
+            if (score > box.score) {
+                box.score = score;
+                box.axis = axis;
+            }
+        }
+        return box;
     };
-    auto population = [&](const Box& b) {
-        quint64 n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            n += colours[i].count;
-        }
-        return n;
-    };
-    std::vector<Box> boxes{{0, colours.size()}};
-    // Each round splits the box that scores highest on channel range times the square root of its
-    // pixel count, so spread-out, common boxes go first. One-colour boxes are never picked, and
-    // when none can be split the palette ends short.
+    std::vector<Box> boxes{makeBox(0, colours.size())};
+    // Each round splits the box with the highest score, the earliest one on a tie, so spread-out,
+    // common boxes go first. One-colour boxes are never picked, and when none can be split the
+    // palette ends short.
     while (int(boxes.size()) < maxColours) {
-        int best = -1;
-        double bestScore = 0;
-        int bestAxis = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].end - boxes[i].begin < 2) {
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                const double score =
-                    double(range(boxes[i], axis)) * std::sqrt(double(population(boxes[i])));
-                if (score > bestScore) {
-                    best = i;
-                    bestScore = score;
-                    bestAxis = axis;
-                }
-            }
-        }
-        if (best < 0) {
+        const auto best =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (best->score == 0) {
             break;
         }
-        Box box = boxes[best];
+        const Box box = *best;
+        const int bestAxis = box.axis;
         // A stable sort over map-ordered input keeps ties in a fixed order, so the palette repeats
         // from run to run.
         std::stable_sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
@@ -125,7 +172,7 @@
         // Cuts at the weighted median: counts 5, 1, 1, 5 give a half of 6, reached after the
         // second colour, so the cut falls between the second and third. Stopping before the last
         // colour leaves neither side empty.
-        const quint64 half = population(box) / 2;
+        const quint64 half = box.population / 2;
         quint64 acc = 0;
         size_t cut = box.begin + 1;
         for (size_t i = box.begin; i < box.end - 1; ++i) {
@@ -135,20 +182,57 @@
                 break;
             }
         }
-        boxes[best] = {box.begin, cut};
-        boxes.push_back({cut, box.end});
-    }
-    // Each entry is its box's count-weighted mean, rounded by adding n / 2 before dividing.
+        *best = makeBox(box.begin, cut);
+        boxes.push_back(makeBox(cut, box.end));
+    }
+    // Each entry is its box's count-weighted mean.
     std::vector<QRgb> palette;
     for (const auto& b : boxes) {
-        quint64 r = 0, g = 0, bl = 0, n = 0;
+        ColourSum sum;
         for (size_t i = b.begin; i < b.end; ++i) {
-            r += quint64(qRed(colours[i].colour)) * colours[i].count;
-            g += quint64(qGreen(colours[i].colour)) * colours[i].count;
-            bl += quint64(qBlue(colours[i].colour)) * colours[i].count;
-            n += colours[i].count;
-        }
-        palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((bl + n / 2) / n)));
+            sum.Add(colours[i]);
+        }
+        palette.push_back(sum.Mean());
+    }
+    return palette;
+}
+
+// Moves each entry to the mean of the colours that are nearest to it, which need not be the colours
+// of the box it came from, and repeats, since moving entries can change which one is nearest. No
+// round makes the fit worse: the rounded mean is the best whole-number entry for its group, and
+// regrouping only moves a colour to an entry at least as close. A palette that already holds every
+// colour comes back as it is.
+std::vector<QRgb> RefinePalette(const std::vector<ColourCount>& colours,
+                                std::vector<QRgb> palette) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> groups(palette.size());
+        std::vector<quint64> errors;
+        errors.reserve(colours.size());
+        for (const auto& c : colours) {
+            const auto entry = size_t(NearestEntry(c.colour, palette));
+            groups[entry].Add(c);
+            errors.push_back(quint64(ColourDistance(c.colour, palette[entry])) * c.count);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            QRgb next;
+            if (groups[i].count > 0) {
+                next = groups[i].Mean();
+            } else {
+                // No colour uses this entry, so it goes to the colour that is served worst.
+                // Clearing that error sends the next idle entry to a different colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                next = colours[size_t(worst - errors.begin())].colour;
+                *worst = 0;
+            }
+            if (next != palette[i]) {
+                palette[i] = next;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
     }
     return palette;
 }
@@ -248,7 +332,7 @@
     // A transparent image gives index 0 to the transparent slot, leaving at most 255 of GIF's 256
     // entries for colours; the reported count excludes that slot.
     const int opaqueSlots = std::min(maxColours, transparent ? 255 : 256);
-    std::vector<QRgb> palette = MedianCut(colours, opaqueSlots);
+    const std::vector<QRgb> palette = RefinePalette(colours, MedianCut(colours, opaqueSlots));
     if (coloursUsed != nullptr) {
         *coloursUsed = int(palette.size());
     }
@@ -256,21 +340,8 @@
     const int offset = transparent ? 1 : 0;
     std::map<QRgb, quint8> nearest;
     for (const auto& [c, n] : histogram) {
-        int best = 0;
-        int bestDist = 1 << 30;
-        for (int i = 0; i < int(palette.size()); ++i) {
-            const int dr = qRed(c) - qRed(palette[size_t(i)]);
-            const int dg = qGreen(c) - qGreen(palette[size_t(i)]);
-            const int db = qBlue(c) - qBlue(palette[size_t(i)]);
-            // Squared distance that weights green most and blue least; ties keep the lower index.
-            // Mapping each distinct colour once here makes the pixel pass a lookup.
-            const int dist = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (dist < bestDist) {
-                bestDist = dist;
-                best = i;
-            }
-        }
-        nearest[c] = quint8(best + offset);
+        // Mapping each distinct colour once here makes the pixel pass a lookup.
+        nearest[c] = quint8(NearestEntry(c, palette) + offset);
     }
     std::vector<quint8> indices;
     indices.reserve(size_t(w) * size_t(h));
